The instruction-count benchmark can only measure Hard boards. A second command-line argument is silently ignored, so asking for another board size still gives Hard figures, and a change that costs more on a small board than on a large one cannot be measured.

Let the level be given by name, as Easy, Medium or Hard, after the number of games. Without it, Hard is still played and the printed line stays as it is. An unknown name must end the program with an error message and a failure status before any board is dealt, because figures for the wrong level are worse than none.

The benchmark fixes its level at compile time. A namespace-level `level` constant is set to `game::Level::Hard`, `info` is derived from it, and `main` constructs its `BoardState` for Hard as well. The only argument that `main` reads is `argv[1]`, the number of games. Anything after it is dropped without a word, so `bench_gamecount 1 Easy` looks like a request for Easy but measures Hard.

The level matters because the boards differ a lot in size. The level table gives Easy 16 cards and 8 pairs, Medium 30 cards and 15 pairs, and Hard 48 cards and 24 pairs. The cost of a game probably has a part that grows with the number of cards and a part that does not. With a single size I cannot separate the two, and a fixed cost added to `game::deal` would be diluted by the 24 pairs of picks that follow it.

The obvious approach is to pass the level to `playOut` as an ordinary parameter. That has a drawback in this particular program. `playOut` runs inside the instrumented region, and its arrays take their sizes from `info.pairs`. With a run-time level those arrays would need either a separate maximum size or heap allocation, and the lookup in `levelInfo` could itself end up in the count. The figures for Hard would then shift although the game library had not changed, which is exactly what this benchmark must not do.

So I make the level a template argument of `playOut`. Inside it, `info` remains a `constexpr` value computed from `level`, so the array declarations and the `game::deal` call keep their present text, and each level gets its own constants. The code for Hard should therefore compile to much the same instructions as today. That is an expectation and not a guarantee, so it is worth comparing a Hard count from before and after.

The code that sets up a run moves from `main` into a second template, `playGames`. It constructs the `RandomSource`, the `BoardState` for its level and the `Tally` first, and only then starts instrumentation, just as `main` does now. The board has to be constructed for the level being played, because `BoardState` sizes `cardFace` as the level's card count plus one, which is 17 elements for Easy and 49 for Hard. Each run still starts from a new `RandomSource`, whose starting state is fixed, so the deals are repeatable for every level.

Something has to connect a run-time name to a compile-time level. `playerFor` compares the argument with the names in the level table and returns the matching instantiation of `playGames`, or null. Taking the names from `levelInfo` means that the benchmark accepts the same spelling as the table, and the comparison is case-sensitive, so `easy` is rejected. A fourth level would need one more branch there. I accept that, since such a level would also need its own instantiation. The lookup and the call through the pointer both happen before `CALLGRIND_START_INSTRUMENTATION`, so neither is counted.

An unknown name must not fall back to Hard, because that would repeat today's problem. `main` writes a message to stderr that quotes the name and lists the three valid ones, then returns `EXIT_FAILURE` without playing anything. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. The first argument keeps its `std::atol` parsing, so the level can only be given after a number of games, and `bench_gamecount Easy` still means zero games of Hard.

For `bench_gamecount 1 Easy`, the present code plays a Hard board. Every pair but the last has a miss and a repeated first pick, so it prints `games=1 first_picks=47 misses=23 matches=24`. With the level honoured, the same command prints `games=1 first_picks=15 misses=7 matches=8`. For `bench_gamecount 1`, both versions print the 47, 23 and 24 figures. I leave the `printf` format alone, because a script may read that line, and the matches per game already identify the level as 8, 15 or 24.

A test should run one game of each level and pin down the whole printed line, with Medium giving 29 first picks, 14 misses and 15 matches. It should also check that leaving the level out gives the same line as naming Hard, and that a name such as `easy` produces a failure status and nothing on stdout. The usage comment at the top has to change too, since it names only GAMES and says that Hard boards are dealt.

@@ -1,6 +1,7 @@
-// bench_gamecount [GAMES]
+// bench_gamecount [GAMES [LEVEL]]
 //
-// Deals Hard boards and plays each out through the game library alone:
+// Deals boards of LEVEL (Easy, Medium or Hard; Hard when left out) and plays
+// each out through the game library alone:
 // game::deal, then for every pair a first pick, a miss on a card of another
 // face (while one is left), the first pick again and its partner. Under
 // `valgrind --tool=callgrind --instr-atstart=no` only that region is counted,
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,13 @@
     long misses = 0;
 };
 
-constexpr game::Level level = game::Level::Hard;
-constexpr game::LevelInfo info = game::levelInfo(level);
-
+// The level is a template argument so that the array sizes and loop bounds in
+// the counted region are constants.
+template<game::Level level>
 void playOut(game::BoardState &state, game::RandomSource &random, Tally &tally)
 {
+    constexpr game::LevelInfo info = game::levelInfo(level);
+
     game::deal(state, level, random);
 
     // Both cards of each face, in the order the faces first appear.
@@ -64,19 +68,49 @@
     }
 }
 
+// Plays `games` boards of one level, counting instructions only while it plays.
+template<game::Level level>
+Tally playGames(long games)
+{
+    game::RandomSource random; // the program's fixed starting state
+    game::BoardState state(level);
+    Tally tally;
+
+    CALLGRIND_START_INSTRUMENTATION;
+    for (long g = 0; g < games; ++g)
+        playOut<level>(state, random, tally);
+    CALLGRIND_STOP_INSTRUMENTATION;
+
+    return tally;
+}
+
+using Player = Tally (*)(long games);
+
+// The playGames() of the level that the level table calls `name`, or null.
+Player playerFor(std::string_view name)
+{
+    if (name == game::levelInfo(game::Level::Easy).name)
+        return playGames<game::Level::Easy>;
+    if (name == game::levelInfo(game::Level::Medium).name)
+        return playGames<game::Level::Medium>;
+    if (name == game::levelInfo(game::Level::Hard).name)
+        return playGames<game::Level::Hard>;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long games = argc > 1 ? std::atol(argv[1]) : 1;
-    game::RandomSource random; // the program's fixed starting state
-    game::BoardState state(game::Level::Hard);
-    Tally tally;
-
-    CALLGRIND_START_INSTRUMENTATION;
-    for (long g = 0; g < games; ++g)
-        playOut(state, random, tally);
-    CALLGRIND_STOP_INSTRUMENTATION;
+    const char *levelName = argc > 2 ? argv[2] : game::levelInfo(game::Level::Hard).name;
+    const Player play = playerFor(levelName);
+    if (!play) {
+        std::fprintf(stderr, "bench_gamecount: no level \"%s\", use Easy, Medium or Hard\n",
+                     levelName);
+        return EXIT_FAILURE;
+    }
+    const Tally tally = play(games);
 
     std::printf("games=%ld first_picks=%ld misses=%ld matches=%ld\n", games, tally.picks, tally.misses,
                 tally.matches);
